`fast_mouse` reports the whole CPU of each program while the pointer circles over it. That figure mixes what the moves cost with what the program uses anyway, such as ticks and pictures in play, so a reader cannot tell how much the fast mouse itself adds. Add an option `--rest S` that also measures each program in each round for S seconds with the pointer still. The summary should then show those figures and, per rate, what the moves add to them. Without the option, the measurements and the output should stay as they are.

The benchmark says it measures the CPU a fast mouse costs, but what it records per stretch is `100 * (cpu1 - cpu0) / wall`, the whole CPU time of the program under the pointer. A program in play also draws and ticks when nobody touches the mouse, so this percentage has two parts: what the program uses anyway and what the moves cause. Nothing in the round loop separates them, because each stretch there runs at one of the `rates`.

The floor helps only partly. It shows what a bare window uses under the same moves, and the summary sets the game against the floor plus the game's own handlers. That is a good target, but it does not say how the game's own figure changes between a still pointer and a fast one. The same question arises for the floor and for KBounce, and only a measurement of each program with the pointer at rest can answer it.

I make this an option with a value, `--rest S`, where S is the length of the still stretch in seconds. The parser reads the value of an option from `argv[i + 1]`, so an option with a value fits the existing form, while a bare switch would not. The default is 0, which means no such stretches. Measuring them always would lengthen every run and change the printed report for people who compare it with earlier ones.

The value follows the rule of `--seconds`, which never goes below 1. Anything above 0 is raised to at least one second, and 0 or less means none. So `--rest 0.4` gives 1 second, `--rest 6` gives 6, and `--rest 0` behaves as if the option were absent. Text that `std::atof` cannot read also gives 0, hence no rest stretches.

A tempting shortcut is to put a rate of 0 at the front of `rates` and let the loops run as they are. I reject it for two reasons. The main table would gain a row where "handled" and "sent" mean nothing, and the length of the still stretch would be tied to `--seconds`. `Circle` also probably derives the time between two moves from the rate, so a rate of 0 must not reach it. Separate storage, one `Figures` per program in `atRest`, keeps the meaning of `figures[rate][subject]` intact.

The body of a stretch must be identical for both kinds, or the difference between them would partly measure the method. I therefore take it out of the nested loops and put it into a function, `Measure`. It brings the pointer to the same starting point, waits the same `EnterMs`, and reads the CPU time and the clock in the same order. Only the middle differs: with a rate above 0 it calls `Circle`, otherwise it sleeps until `Seconds` after `wall0`. The percentage is still divided by the wall time that really passed, so a late wake-up does not distort it.

Two things stay with the caller. One is the check that KBounce is still playing, since it needs the `kbounce` record and clicks before the pointer is placed. A still stretch needs it as much as a moving one, because a finished game would make the figure at rest too low. The other is the test `subject.shown == &game`, which decides whether the program is asked about its handlers. A small lambda in `main`, `stretch`, holds both, so the rest loop and the rate loop cannot drift apart.

In each round the rest stretches come before the rates, with the order of the programs turning by `round` just as it does for the rates. Taking them once per round, and not once at the start of the run, matters because the load of the machine can shift over a run. Each round then has its own value at rest, taken close to the moving values it is compared with.

That leads to how the difference is formed. `Added` subtracts round by round, and only then are the median and the spread taken. Suppose the game uses 12, 20 and 13 % over three rounds at 500 moves a second, and 4, 11 and 5 % at rest, the second round being disturbed. Under the present lines the report can only say 13.0 [12.0-20.0]. With `--rest` it also says 5.0 [4.0-11.0] at rest and 8.0 [8.0-9.0] added, from the differences 8, 9 and 8. The disturbance largely cancels because it hits both values of the same round.

The new table has one row labelled "at rest" and one row per rate, labelled for instance "+ 500". Its columns are the game, the floor, the game's own handlers and KBounce. The handlers belong there because the game reports their time at rest too, so their increase can be read beside the increase of the whole program. When KBounce is not measured, its column shows "-", as in the main table. The table comes after the line of targets, which refers to the main table and keeps its place under it.

Both tables need the same formatting of a median and its spread. Today that is the lambda `cell`, created afresh inside the loop over the rates and out of reach of anything after it. I turn it into a function, `Cell`, with the same format string, so the cells of the main table read exactly as before.

Some results will look odd but are correct. With noise, a difference can be slightly negative, for example -0.3 for a floor that hardly reacts to the moves. I leave it negative, since cutting it off at 0 would bias the median upwards. At rest the game may handle no moves at all; the countdown share is then 0 divided by at least 1, because of the existing `std::max(1LL, ...)`, so there is no division by zero.

A pause needs care as well. `Measure` counts a stretch as paused when the game says so before or after it, and this now applies at rest too. A paused game at rest would use too little CPU and make the moves look too expensive. The main table already warns about paused stretches for each rate, so the new table carries a similar warning for the stretches at rest.

For a check, a run without `--rest` should print the same lines in the same layout as now, with no extra heading. A run with `--rounds 1 --seconds 1 --rest 1` should print one "at rest" row and one "+" row per rate, and each added figure should equal the moving figure minus the one at rest, up to rounding. A run with `--kbounce ""` and `--rest 1` should show "-" in the last column of each of these rows. The usage text at the top of the file has to name the option and its default too.

@@ -17,9 +17,14 @@
 // picture), so that its CPU can be set against the floor's plus its own work. The order of the
 // programs turns from one round to the next; the summary gives medians over the rounds.
 //
-//   fast_mouse [--rounds N] [--seconds S] [--rates R,...] [--data DIR] [--kbounce PROGRAM]
+// With --rest S, each round begins with S seconds over each program with the pointer still, and
+// the summary also says what the moves add to the CPU that the program uses anyway.
 //
-// Defaults: 3 rounds of 6 s, rates 500,1000, KBounce at /usr/games/kbounce ("" for none).
+//   fast_mouse [--rounds N] [--seconds S] [--rates R,...] [--rest S] [--data DIR]
+//              [--kbounce PROGRAM]
+//
+// Defaults: 3 rounds of 6 s, rates 500,1000, no stretches at rest (0), KBounce at
+// /usr/games/kbounce ("" for none).
 
 #include "PointerDriver.h"
 
@@ -263,6 +268,36 @@
     int pausedStretches = 0;
 };
 
+// Holds the pointer over a program for a stretch of Seconds and adds its figures to Into. The
+// pointer circles at Rate moves a second or, at a Rate of 0, rests where it came in.
+void Measure(Display* Pointer, const Subject& Over, bool IsGame, int Rate, double Seconds,
+             Figures& Into) {
+    pointerbench::MovePointer(Pointer, Over.centreX + Radius, Over.centreY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(EnterMs));
+    const Handled before = IsGame ? AskGame(*Over.shown) : Handled{};
+    const double cpu0 = CpuSeconds(Over.pid);
+    const std::int64_t wall0 = NowNs();
+    long long sent = 0;
+    if (Rate > 0) {
+        sent = Circle(Pointer, Over.centreX, Over.centreY, Rate, Seconds);
+    } else {
+        pointerbench::SleepUntil(wall0 + std::int64_t(Seconds * 1e9));
+    }
+    const double cpu1 = CpuSeconds(Over.pid);
+    const double wall = double(NowNs() - wall0) / 1e9;
+    Into.cpu.push_back(100 * (cpu1 - cpu0) / wall);
+    Into.sentPerS.push_back(double(sent) / wall);
+    if (!IsGame) {
+        return;
+    }
+    const Handled after = AskGame(*Over.shown);
+    Into.handledPerS.push_back(double(after.moves - before.moves) / wall);
+    Into.handlers.push_back(100 * (after.ns - before.ns) / 1e9 / wall);
+    Into.pausedStretches += after.paused || before.paused;
+    Into.countdownShare.push_back(100.0 * double(after.countdownMoves - before.countdownMoves) /
+                                  double(std::max(1LL, after.moves - before.moves)));
+}
+
 double Median(std::vector<double> Values) {
     if (Values.empty()) {
         return NAN;
@@ -282,11 +317,28 @@
     return text;
 }
 
+// A cell of the summary: the median and, in brackets, the lowest and the highest.
+std::string Cell(const std::vector<double>& Values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.1f [%s]", Median(Values), Spread(Values).c_str());
+    return text;
+}
+
+// What the moves add, round by round: a figure under moves less the same figure at rest.
+std::vector<double> Added(const std::vector<double>& Moving, const std::vector<double>& Resting) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < Moving.size() && i < Resting.size(); ++i) {
+        added.push_back(Moving[i] - Resting[i]);
+    }
+    return added;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = 3;
     double seconds = 6;
+    double restSeconds = 0; // no stretches at rest
     std::vector<int> rates{500, 1000};
     std::string data = ".";
     std::string kbounceProgram = "/usr/games/kbounce";
@@ -297,6 +349,9 @@
             rounds = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--seconds") {
             seconds = std::max(1.0, std::atof(value.c_str()));
+        } else if (option == "--rest") {
+            const double asked = std::atof(value.c_str());
+            restSeconds = asked > 0 ? std::max(1.0, asked) : 0.0;
         } else if (option == "--data") {
             data = value;
         } else if (option == "--kbounce") {
@@ -338,40 +393,32 @@
     }
     std::printf("fast_mouse: %d rounds of %.0f s over each program at each rate, refresh %.0f Hz\n",
                 rounds, seconds, game.refreshHz);
+    if (restSeconds > 0) {
+        std::printf("fast_mouse: in each round, %.0f s at rest over each program\n", restSeconds);
+    }
     std::fflush(stdout);
 
-    // figures[rate][subject]
+    // figures[rate][subject], and atRest[subject] with the pointer still
     std::vector<std::vector<Figures>> figures(rates.size(), std::vector<Figures>(subjects.size()));
+    std::vector<Figures> atRest(subjects.size());
+    const auto stretch = [&](std::size_t Which, int Rate, double Seconds, Figures& Into) {
+        const Subject& subject = subjects[Which];
+        if (subject.name == "KBounce") {
+            KeepKBouncePlaying(x, kbounce);
+        }
+        Measure(x, subject, subject.shown == &game, Rate, Seconds, Into);
+    };
     for (int round = 0; round < rounds; ++round) {
+        if (restSeconds > 0) {
+            for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+                const std::size_t which = (turn + std::size_t(round)) % subjects.size();
+                stretch(which, 0, restSeconds, atRest[which]);
+            }
+        }
         for (std::size_t r = 0; r < rates.size(); ++r) {
             for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
                 const std::size_t which = (turn + std::size_t(round) + r) % subjects.size();
-                Subject& subject = subjects[which];
-                if (subject.name == "KBounce") {
-                    KeepKBouncePlaying(x, kbounce);
-                }
-                pointerbench::MovePointer(x, subject.centreX + Radius, subject.centreY);
-                std::this_thread::sleep_for(std::chrono::milliseconds(EnterMs));
-                const bool isGame = subject.shown == &game;
-                const Handled before = isGame ? AskGame(game) : Handled{};
-                const double cpu0 = CpuSeconds(subject.pid);
-                const std::int64_t wall0 = NowNs();
-                const long long sent =
-                    Circle(x, subject.centreX, subject.centreY, rates[r], seconds);
-                const double cpu1 = CpuSeconds(subject.pid);
-                const double wall = double(NowNs() - wall0) / 1e9;
-                Figures& into = figures[r][which];
-                into.cpu.push_back(100 * (cpu1 - cpu0) / wall);
-                into.sentPerS.push_back(double(sent) / wall);
-                if (isGame) {
-                    const Handled after = AskGame(game);
-                    into.handledPerS.push_back(double(after.moves - before.moves) / wall);
-                    into.handlers.push_back(100 * (after.ns - before.ns) / 1e9 / wall);
-                    into.pausedStretches += after.paused || before.paused;
-                    into.countdownShare.push_back(
-                        100.0 * double(after.countdownMoves - before.countdownMoves) /
-                        double(std::max(1LL, after.moves - before.moves)));
-                }
+                stretch(which, rates[r], seconds, figures[r][which]);
             }
         }
         std::printf("round %d done\n", round + 1);
@@ -403,16 +450,11 @@
                 ratio.push_back(ours.cpu[i] / figures[r][2].cpu[i]);
             }
         }
-        auto cell = [](const std::vector<double>& Values) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%5.1f [%s]", Median(Values), Spread(Values).c_str());
-            return std::string(text);
-        };
         std::printf("  %-8d %-6.0f %-8.0f %-17s %-17s %-15s %-17s %-17s %s\n", rates[r],
-                    Median(ours.sentPerS), Median(ours.handledPerS), cell(ours.cpu).c_str(),
-                    cell(bare.cpu).c_str(), cell(ours.handlers).c_str(), cell(allowed).c_str(),
-                    withKBounce ? cell(figures[r][2].cpu).c_str() : "-",
-                    withKBounce ? cell(ratio).c_str() : "-");
+                    Median(ours.sentPerS), Median(ours.handledPerS), Cell(ours.cpu).c_str(),
+                    Cell(bare.cpu).c_str(), Cell(ours.handlers).c_str(), Cell(allowed).c_str(),
+                    withKBounce ? Cell(figures[r][2].cpu).c_str() : "-",
+                    withKBounce ? Cell(ratio).c_str() : "-");
         if (Median(ours.countdownShare) > 0) {
             std::printf("  (%.0f %% of the game's moves fell in a countdown)\n",
                         Median(ours.countdownShare));
@@ -423,5 +465,24 @@
         }
     }
     std::printf("  targets: Kryolana <= floor + own handlers; Kryolana / KBounce <= 1\n");
+    if (restSeconds > 0) {
+        std::printf("\npointer at rest, and what the moves add to it, %% of a core\n");
+        std::printf("  %-8s %-17s %-17s %-15s %s\n", "moves/s", "Kryolana", "floor",
+                    "own handlers", "KBounce");
+        std::printf("  %-8s %-17s %-17s %-15s %s\n", "at rest", Cell(atRest[0].cpu).c_str(),
+                    Cell(atRest[1].cpu).c_str(), Cell(atRest[0].handlers).c_str(),
+                    withKBounce ? Cell(atRest[2].cpu).c_str() : "-");
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            std::printf("  %-8s %-17s %-17s %-15s %s\n", ("+ " + std::to_string(rates[r])).c_str(),
+                        Cell(Added(figures[r][0].cpu, atRest[0].cpu)).c_str(),
+                        Cell(Added(figures[r][1].cpu, atRest[1].cpu)).c_str(),
+                        Cell(Added(figures[r][0].handlers, atRest[0].handlers)).c_str(),
+                        withKBounce ? Cell(Added(figures[r][2].cpu, atRest[2].cpu)).c_str() : "-");
+        }
+        if (atRest[0].pausedStretches > 0) {
+            std::printf("  (the game was paused in %d of its stretches at rest: they are off)\n",
+                        atRest[0].pausedStretches);
+        }
+    }
     return 0;
 }
